The tracking JSON tests leave gaps in malformed and limit input for the reader. In the grammar table, no case has a bracket closed by the wrong sign, a doubled comma or a `\u` escape cut short by the closing quote. Negative depth limits, the first level past the 1000 cap, the lower ends of the 32- and 64-bit integer ranges, and surrogate halves followed by another escape are also unchecked. A regression there would go unnoticed, although this text comes from outside. Please pin these cases down against the reader's present, documented behaviour.

The tests compare plain strings, and that works well, but the inputs stop just short of several places where a reader usually goes wrong. The grammar table has `{"a":[1 2]}` and `{"a":1 2}` for a missing separator and `{"a":[1` for a missing end, yet no neighbouring case closes an array with `}` or an object with `]`. For depth, a limit of 0 is checked, but no negative one. The round trip of numbers shows 2147483647 and 2147483648, but nothing at the negative ends. The surrogate checks cover a high half followed by `x` and a low half on its own.

The parser's header already settles what should happen, so this is a matter of tests and not of behaviour. It says that one comma before a closing bracket is accepted, that a `maxDepth` below 1 acts as 1 and never exceeds `MaxReaderDepth`, and that numbers read as int32, else int64, else double. It also says that a surrogate pair gives one code point and a lone surrogate gives U+FFFD. I take each expectation from these rules and from the error texts that the tests already use. I avoid inputs whose result I would have to guess.

For the grammar I extend the existing table, because its loop already compares the full text and prints the input. `{"a":[1}` should give the array text that `{"a":[1 2]}` gives, and `{"a":1]` the object text. The doubled commas matter because a single trailing comma is tolerated: a reader that simply skipped commas would also accept `{"a":1,,}`. No present entry of this shape would reveal that. With the new entry, the second comma stands where a key should start, so the expected text is "字符串应以双引号开始。". In `{"a":[1,,]}` it stands where a value should start, so the expected text is the one that `{"a":,}` already has.

The short escape `\u12` gets a longer input on purpose. If the text ended soon after the two digits, a reader could reasonably report the end of input instead of bad digits. With `,"b":1}` behind the closing quote, there are enough characters left, and the third of the four that follow `\u` is the quote. The hexadecimal text is then the only sensible answer.

For depth, -1 should behave exactly like 0: one object level below the root passes, and two fail with the limit named as 1. The current checks pass `UnlimitedDepth` with 1000 and 100000 levels, which leaves a wide range in which a wrong cap would still pass. A depth of 1001 closes it, once with `UnlimitedDepth` and once with an explicit limit of 1001, since that limit must be capped as well. I also check that objects meet the default limit at the same level as arrays. Finally, siblings under a limit of 1 must pass, because a reader that forgot to step back after a closed container would count them as nested.

For numbers, a reader that parses the magnitude first and applies the sign afterwards goes wrong precisely at the minimum values. -2147483648 must stay a `std::int32_t`, -2147483649 must become a `std::int64_t`, -9223372036854775808 must still fit 64 bits, and -9223372036854775809 must become a double. I add 9223372036854775807 as the largest 64-bit value. The type checks are needed beside the written text, because -2147483648 looks the same in the output whether it was held in 32 or 64 bits.

For surrogates, the risky step is looking ahead after a high half. `\ud83d\u0041` must give U+FFFD and then `A`, so the second escape is not swallowed. `\ud83d\ud83d\ude00` must give U+FFFD and then U+1F600, because the second high half still finds its partner. Two halves in the wrong order give U+FFFD twice, and `\ud83d\n` keeps the line feed. In the C++ literal, the `A` has to stand in its own string piece, since `\xBDA` would be read as one longer hexadecimal escape.

Nothing outside the tests has to change, and the present checks keep their expectations. The new expectations rest on the header's rules, so they still have to be run against the parser. If one of them fails, the reader and its documented contract disagree, and that should be looked at before the expected text is touched.

@@ -53,6 +53,14 @@
         {"{\"a\":1 2}", "对象成员之后应为 ',' 或 '}'。"},
         {"{\"a\":[1 2]}", "数组元素之后应为 ',' 或 ']'。"},
         {"{\"a\":[1", "数组未闭合（遇到 EOF）。"},
+        // A container closed by the other kind's sign.
+        {"{\"a\":[1}", "数组元素之后应为 ',' 或 ']'。"},
+        {"{\"a\":1]", "对象成员之后应为 ',' 或 '}'。"},
+        // Only one trailing comma is tolerated; a second one stands where a value or key should start.
+        {"{\"a\":[1,,]}", "此处需要 JSON 值，遇到了分隔符。"},
+        {"{\"a\":1,,}", "字符串应以双引号开始。"},
+        // The closing quote comes before the fourth digit.
+        {"{\"a\":\"\\u12\",\"b\":1}", "\\u 后必须为 4 位十六进制数字。"},
         {"{\"a\":,}", "此处需要 JSON 值，遇到了分隔符。"},
         {"{\"a\":", "在需要值的位置遇到 EOF。"},
         {"{\"a\":\"\\u12G4\"}", "\\u 后必须为 4 位十六进制数字。"},
@@ -86,8 +94,19 @@
     // root therefore passes and two fail.
     EXPECT_EQ(ErrorOf(Nested(2, '{', '}'), 0), "超过最大嵌套深度 1（对象或数组层级）。");
     EXPECT_EQ(ErrorOf(Nested(1, '{', '}'), 0), "");
+    // A negative limit acts as 1 as well.
+    EXPECT_EQ(ErrorOf(Nested(2, '{', '}'), -1), "超过最大嵌套深度 1（对象或数组层级）。");
+    EXPECT_EQ(ErrorOf(Nested(1, '{', '}'), -1), "");
+    // Objects meet the default limit at the same level as arrays.
+    EXPECT_EQ(ErrorOf(Nested(64, '{', '}')), "");
+    EXPECT_EQ(ErrorOf(Nested(65, '{', '}')), "超过最大嵌套深度 64（对象或数组层级）。");
+    // Containers side by side do not add up.
+    EXPECT_EQ(ErrorOf("{\"a\":[1],\"b\":[2],\"c\":{\"k\":3}}", 1), "");
     // Outside text never runs the reader out of stack: "unlimited" stops at 1,000 levels.
     EXPECT_EQ(ErrorOf(Nested(1000, '[', ']'), OvraJsonParser::UnlimitedDepth), "");
+    // The first level past the cap fails, also when the caller's own limit would allow it.
+    EXPECT_EQ(ErrorOf(Nested(1001, '[', ']'), OvraJsonParser::UnlimitedDepth), "超过最大嵌套深度 1000（对象或数组层级）。");
+    EXPECT_EQ(ErrorOf(Nested(1001, '[', ']'), 1001), "超过最大嵌套深度 1000（对象或数组层级）。");
     EXPECT_EQ(ErrorOf(Nested(100000, '[', ']'), OvraJsonParser::UnlimitedDepth), "超过最大嵌套深度 1000（对象或数组层级）。");
     // The check for a root object comes first, so this input fails at its first character and not
     // by its depth.
@@ -113,6 +132,17 @@
     // Written back: whole doubles without a point; non-finite values, which JSON cannot carry, as null.
     EXPECT_EQ(OvraJsonParser::SerializeDictionary(o),
               "{\"a\":2147483647,\"b\":2147483648,\"c\":9.2233720368547758E+18,\"d\":1.5,\"e\":1000,\"f\":7,\"g\":null,\"h\":null}");
+    // The negative ends reach one further than the positive ones: each smallest value still fits
+    // its type, and one less moves on to the next type.
+    JsonObject n = OvraJsonParser::Deserialize(
+        "{\"a\":-2147483648,\"b\":-2147483649,\"c\":-9223372036854775808,\"d\":-9223372036854775809,\"e\":9223372036854775807}");
+    EXPECT_TRUE(n.Find("a")->is<std::int32_t>());
+    EXPECT_TRUE(n.Find("b")->is<std::int64_t>());
+    EXPECT_TRUE(n.Find("c")->is<std::int64_t>());
+    EXPECT_TRUE(n.Find("d")->is<double>());
+    EXPECT_TRUE(n.Find("e")->is<std::int64_t>());
+    EXPECT_EQ(OvraJsonParser::SerializeDictionary(n),
+              "{\"a\":-2147483648,\"b\":-2147483649,\"c\":-9223372036854775808,\"d\":-9.2233720368547758E+18,\"e\":9223372036854775807}");
 }
 
 TEST(TrackingJson, DoublesWithFifteenOrSeventeenDigits) {
@@ -142,6 +172,16 @@
     // A high half without its partner becomes U+FFFD, and the character after it is kept.
     EXPECT_EQ(*o.Find("l")->get_if<std::string>(), "\xEF\xBF\xBDx");
     EXPECT_EQ(*o.Find("r")->get_if<std::string>(), "\xEF\xBF\xBD");
+    // An escape after a lone high half is read for itself and not swallowed. The "A" stands apart
+    // because \xBDA would be one longer hexadecimal escape in C++.
+    JsonObject u = OvraJsonParser::Deserialize(
+        R"({"a":"\ud83d\u0041","b":"\ud83d\ud83d\ude00","c":"\ude00\ud83d","d":"\ud83d\n"})");
+    EXPECT_EQ(*u.Find("a")->get_if<std::string>(), "\xEF\xBF\xBD" "A");
+    // The second high half still finds its partner.
+    EXPECT_EQ(*u.Find("b")->get_if<std::string>(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Two halves in the wrong order are two lone ones.
+    EXPECT_EQ(*u.Find("c")->get_if<std::string>(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(*u.Find("d")->get_if<std::string>(), "\xEF\xBF\xBD\n");
     // An unknown escape such as \q yields the character itself instead of an error.
     EXPECT_EQ(*o.Find("e")->get_if<std::string>(), "/q\n");
     // A repeated key replaces the value in its place.
